The tests for handing the video card's state to a started program cover only three hand-picked situations: one 16-colour picture, one Super VGA size with a single byte checked, and mode 13h. A hand-over that lost a blanked screen, a plane, or the end of a large picture would still pass. Please check the hand-over for all the card settings, for the 16-colour, text and 256-colour modes, for a blanked screen, a changed palette and a moved bank. Keep the existing checks. A started program must find the screen its parent left.

The hand-over is the point where one program's screen becomes another's, and a fault there shows up far from its cause. The present test, StateRoundTripsModeRegistersDacAndMemory, does the whole job in one body. It builds a mode 12h state, saves it to a StateFile and loads it into a separate Vga, then does the same for 800x600, and again for mode 13h. Outside those three situations, the neighbouring tests set up interesting states and never pass them on.

The clearest gap is in the 800x600 part. It selects bank 3 and writes ABh at window offset 5, which is linear address 196613. It then checks that address, the width and the bank in the copy. An 800x600 picture has 480000 bytes, so its last pixel is at address 479999. If a load stopped after the first 200000 bytes, the present checks would all hold, and the lower half of the picture would be gone.

The 16-colour part has a similar limit. It writes one byte with write mode 2 and colour 9, which sets planes 0 and 3 only. Planes 1 and 2 hold zeros throughout, so the test cannot tell whether they are transferred at all. Comparing the two composed pictures does not help, because both would be black in those planes.

Blanking is the case I find most telling. RefreshOffBlanksTheScreenUntilItIsOnAgain shows that the picture is hidden while its memory is kept, but only on the machine's own card. A started program should inherit the blank screen and should also be able to bring the picture back. That needs both the refresh bit and the planes to come along, and nothing checks the two together at present.

I start with two small helpers. handed_over saves a Vga into a StateFile, loads that into a fresh Vga and returns it, replacing four lines that are repeated three times today. expect_same_card_state compares two cards: the setting and memory size, mode, kind, dimensions, bank, refresh, the sequencer and graphics controller registers, all 768 DAC components, and the composed picture.

The alternative is to put everything into new hand-over tests and leave the others alone. I prefer adding the check where each state is already built, because those tests have the tables of cards and modes, and a second copy of the tables would drift. For situations that no existing test builds, such as the last byte of each mode, separate tests are the better place.

The comparison helper alone is not enough, because it only says that two cards agree. If the first card held an empty picture, agreement would prove very little. So where memory matters I also state the expected value directly, such as a pixel's colour or a byte read through the copy's window. I leave the attribute registers out of the direct comparison. They still count through compose, which passes the 16-colour picture through the attribute palette.

For the cards, each row of the table ends with an attempt at 320x200, which every setting but the plain VGA accepts. I hand the card over at that point and compare. I also ask the copy for 640x480 and 1024x768, because a copy that reported the right name but the wrong memory limit would fail there. With trident-512k, for example, the copy must accept 640x480 and refuse 1024x768, exactly as the row says.

The mode table gets one comparison per row, which brings text mode 03h and mode 10h into the hand-over. In the part about bit 7 I take a copy while 99h is in video memory. The copy then sets mode 92h and must still hold 99h, and a plain 12h must clear it to 0. The copy is a separate object, so the checks that follow on the machine's own card start from the same memory as before.

For the palette, I choose DAC components 21, 42 and 63 for entry 200 because their scaling is exact. The header defines the conversion as v * 255 / 63, which gives 85, 170 and 255, so the pixel must be 55AAFFh whichever way fractions are rounded. Today that test checks only the standard palette on the first card. With the new lines, the first pixel has colour 200, and the copy must compose it as 55AAFFh both in mode 13h and in 640x480.

The bank test gets a copy taken while bank 1 is selected. Its window must show 77h at offset 0010h, and after the copy selects bank 4 through its own ports it must show 44h at offset 0. The value written is 4 XOR 2, following the inversion of bit 1 already used there. I finish by checking that the first card's bank is still 1, since moving the copy's window must not reach back into the machine.

The new 16-colour test runs modes 0Eh, 10h and 12h and gives each plane its own bit in the first and the last byte of the screen. Plane 2, for instance, gets 20h at offset 0 and 04h at the last offset. Pixel 2 of the first row and the third pixel from the right in the last row must then both have colour 4. I take the dimensions from the card itself, so the test makes no claim about sizes. In mode 12h the last offset is 38399, well inside a 64 KB plane.

The new 256-colour test walks the five linear sizes on a 768 KB card. It writes 5Ah to the first pixel and A5h to the last one. At 800x600 the last pixel falls in bank 7 at offset 52FFh, so the imagined load that stops at 200000 bytes now fails. At 1024x768 the address is 786431, which is bank 11 at offset FFFFh and the very last byte of the card's memory. Each round selects bank 0 explicitly before the first write, so it does not depend on where the previous size left the window.

Finally, the long test is split by kind, so that a failure in the 16-colour part no longer shares a body with the others. The checks for bank 3 with ABh and for mode 13h with 42h keep their values, each in a test of its own with its card set first. I also check that writing 3Ch to the copy's register 8 leaves 0Fh in the first card. All of this relies on behaviour that the header documents or that existing checks already establish, so I expect no change to the card itself to be needed.

@@ -24,6 +24,44 @@
   r.h.bh = 0x77;
   int86(0x10, &r, &r);
   return r;
+}
+
+// The card as a program started from this one gets it: the state saved, then loaded into a card
+// of its own.
+Vga handed_over(const Vga& from) {
+  StateFile s;
+  from.save(s);
+  Vga to;
+  to.load(s);
+  return to;
+}
+
+// Compares the card setting, the mode, the sequencer and graphics controller registers, the DAC
+// and the whole picture. Two empty pictures agree as well, so a test about memory also names the
+// bytes it expects.
+void expect_same_card_state(const Vga& got, const Vga& want) {
+  EXPECT_EQ(got.card(), want.card());
+  EXPECT_EQ(got.memory_bytes(), want.memory_bytes());
+  EXPECT_EQ(got.mode(), want.mode());
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.width(), want.width());
+  EXPECT_EQ(got.height(), want.height());
+  EXPECT_EQ(got.bank(), want.bank());
+  EXPECT_EQ(got.refresh_on(), want.refresh_on());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got.seq_reg(i), want.seq_reg(i)) << "sequencer " << i;
+    EXPECT_EQ(got.gc_reg(i), want.gc_reg(i)) << "graphics controller " << i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.dac(i, c), want.dac(i, c)) << "DAC " << i << ", " << c;
+  }
+  std::vector<std::uint32_t> a, b;
+  int w1, h1, w2, h2;
+  got.compose(a, w1, h1);
+  want.compose(b, w2, h2);
+  EXPECT_EQ(w1, w2);
+  EXPECT_EQ(h1, h2);
+  EXPECT_EQ(a, b);
 }
 
 TEST_F(CardTest, EachCardSettingAnswersTheTridentQueriesAndHoldsItsModes) {
@@ -79,6 +117,14 @@
     // The plain VGA refuses even this size here; its own 320x200 mode is set through the video
     // BIOS as mode 13h.
     EXPECT_EQ(vga().set_linear_mode(320, 200), card != VideoCard::Vga);
+
+    // A started program finds the same card, with the same limits on its modes.
+    Vga copy = handed_over(vga());
+    expect_same_card_state(copy, vga());
+    EXPECT_EQ(copy.is_trident(), c.trident);
+    EXPECT_EQ(copy.trident_memory_code(), vga().trident_memory_code());
+    EXPECT_EQ(copy.set_linear_mode(640, 480), c.modes_640x480);
+    EXPECT_EQ(copy.set_linear_mode(1024, 768), c.modes_1024x768);
   }
   VideoCard card;
   EXPECT_FALSE(parse_video_card("ega", card));
@@ -122,6 +168,7 @@
     EXPECT_EQ(vga().kind(), c.kind);
     EXPECT_EQ(vga().width(), c.width);
     EXPECT_EQ(vga().height(), c.height);
+    expect_same_card_state(handed_over(vga()), vga());
   }
   video_call(0x00, 0x55, 0);  // unknown: nothing changes
   EXPECT_EQ(video_call(0x0F, 0, 0).h.al, 0x03);
@@ -129,6 +176,12 @@
   // Bit 7 of the mode keeps video memory; a plain mode set clears it.
   video_call(0x00, 0x12, 0);
   pokeb(0xA000, 7, 0x99);
+  // A started program can keep or clear the memory it was handed in the same way.
+  Vga copy = handed_over(vga());
+  EXPECT_TRUE(copy.set_mode(0x92));
+  EXPECT_EQ(copy.plane_byte(0, 7), 0x99);
+  EXPECT_TRUE(copy.set_mode(0x12));
+  EXPECT_EQ(copy.plane_byte(0, 7), 0x00);
   // 92h is mode 12h with bit 7 set.
   video_call(0x00, 0x92, 0);
   EXPECT_EQ(vga().plane_byte(0, 7), 0x99);
@@ -161,6 +214,21 @@
   EXPECT_FALSE(vga().refresh_on());
   vga().compose(rgb, w, h);
   EXPECT_EQ(rgb[0], 0u);
+
+  // Handed over while blank: the started program gets the blank screen and the picture behind it.
+  Vga copy = handed_over(vga());
+  EXPECT_FALSE(copy.refresh_on());
+  copy.compose(rgb, w, h);
+  EXPECT_EQ(rgb[0], 0u);
+  REGS on{};  // AL stays 0: refresh on
+  on.h.ah = 0x12;
+  on.h.bl = 0x36;
+  copy.int10(on);
+  EXPECT_TRUE(copy.refresh_on());
+  copy.compose(rgb, w, h);
+  EXPECT_EQ(rgb[0], 0xFFFFFFu);
+  EXPECT_FALSE(vga().refresh_on());
+
   video_call(0x12, 0x00, 0x36);
   EXPECT_TRUE(vga().refresh_on());
   vga().compose(rgb, w, h);
@@ -187,6 +255,18 @@
       EXPECT_EQ(vga().dac(e.index, 1), e.g) << e.index;
       EXPECT_EQ(vga().dac(e.index, 2), e.b) << e.index;
     }
+
+    // An entry the program has changed is handed over too. 21, 42 and 63 are a third, two thirds
+    // and the whole of the range, so they scale to 55h, AAh and FFh exactly.
+    outportb(0x3C8, 200);
+    for (std::uint8_t v : {21, 42, 63}) outportb(0x3C9, v);
+    pokeb(0xA000, 0, 200);
+    const Vga copy = handed_over(vga());
+    expect_same_card_state(copy, vga());
+    std::vector<std::uint32_t> rgb;
+    int w, h;
+    copy.compose(rgb, w, h);
+    EXPECT_EQ(rgb[0], 0x55AAFFu);
   }
 }
 
@@ -210,6 +290,16 @@
   pokeb(0xA000, 0, 0x44);
   EXPECT_EQ(vga().linear_byte(4 * 0x10000), 0x44);
   outportb(0x3C5, static_cast<std::uint8_t>((saved & 0x0F) ^ 2));
+  EXPECT_EQ(vga().bank(), 1);
+
+  // A started program has the same bank in its window and can move on to another one, which leaves
+  // the first card's window where it was.
+  Vga copy = handed_over(vga());
+  EXPECT_EQ(copy.bank(), 1);
+  EXPECT_EQ(copy.read_window(0x0010), 0x77);
+  copy.out(0x3C4, 0x0E);
+  copy.out(0x3C5, 4 ^ 2);
+  EXPECT_EQ(copy.read_window(0), 0x44);
   EXPECT_EQ(vga().bank(), 1);
 
   // Past the card's 512 KB: reads FFh, writes vanish.
@@ -233,10 +323,7 @@
   for (std::uint8_t v : {1, 2, 3}) outportb(0x3C9, v);
   outportb(0x3CE, 8);  // an index left selected
 
-  StateFile s;
-  vga().save(s);
-  Vga copy;
-  copy.load(s);
+  Vga copy = handed_over(vga());
   EXPECT_EQ(copy.card(), VideoCard::Trident768k);
   EXPECT_EQ(copy.mode(), 0x12);
   EXPECT_EQ(copy.gc_reg(5), 0x02);
@@ -246,39 +333,85 @@
   EXPECT_EQ(vga().pixel(484, 3), 9);  // offset 300, the right half of the byte
   EXPECT_EQ(copy.pixel(484, 3), 9);
   EXPECT_EQ(copy.pixel(480, 3), 0);
-  std::vector<std::uint32_t> a, b;
-  int w1, h1, w2, h2;
-  vga().compose(a, w1, h1);
-  copy.compose(b, w2, h2);
-  EXPECT_EQ(a, b);
+  expect_same_card_state(copy, vga());
   // Writes the data port without choosing an index first, so the value lands in register 8 if the
   // selected index was loaded.
   copy.out(0x3CF, 0x3C);  // the index came along
   EXPECT_EQ(copy.gc_reg(8), 0x3C);
-
-  // 256 colours: the memory beyond the first bank comes along too.
+  EXPECT_EQ(vga().gc_reg(8), 0x0F);  // the first card keeps its own mask
+}
+
+TEST_F(CardTest, StateCarriesAllFourPlanesOfThe16ColourModes) {
+  for (std::uint8_t mode : {0x0E, 0x10, 0x12}) {
+    SCOPED_TRACE(int(mode));
+    video_call(0x00, mode, 0);
+    ASSERT_EQ(vga().kind(), Vga::Kind::Planar16);
+    const int right = vga().width() - 1, bottom = vga().height() - 1;
+    const int last = vga().bytes_per_row() * vga().height() - 1;
+    // The map mask opens one plane at a time. Each plane sets a pixel of its own in the first
+    // byte, counted from the left, and in the last byte, counted from the right.
+    for (int plane = 0; plane < 4; ++plane) {
+      seq(2, static_cast<std::uint8_t>(1 << plane));
+      pokeb(0xA000, 0, static_cast<std::uint8_t>(0x80 >> plane));
+      pokeb(0xA000, static_cast<std::uint16_t>(last), static_cast<std::uint8_t>(1 << plane));
+    }
+    const Vga copy = handed_over(vga());
+    expect_same_card_state(copy, vga());
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(copy.plane_byte(plane, 0), 0x80 >> plane) << plane;
+      EXPECT_EQ(copy.pixel(plane, 0), 1 << plane) << plane;
+      EXPECT_EQ(copy.pixel(right - plane, bottom), 1 << plane) << plane;
+    }
+  }
+}
+
+TEST_F(CardTest, StateCarriesLinearMemoryBeyondTheFirstBank) {
+  vga().set_card(VideoCard::Trident768k);
   ASSERT_TRUE(vga().set_linear_mode(800, 600));
   seq(0x0E, 3 ^ 2);
   pokeb(0xA000, 5, 0xAB);
-  StateFile s2;
-  vga().save(s2);
-  Vga copy2;
-  copy2.load(s2);
-  EXPECT_EQ(copy2.width(), 800);
-  EXPECT_EQ(copy2.linear_byte(3 * 0x10000 + 5), 0xAB);
-  EXPECT_EQ(copy2.bank(), 3);
-
+  const Vga copy = handed_over(vga());
+  EXPECT_EQ(copy.width(), 800);
+  EXPECT_EQ(copy.linear_byte(3 * 0x10000 + 5), 0xAB);
+  EXPECT_EQ(copy.bank(), 3);
+}
+
+TEST_F(CardTest, StateCarriesLinearPicturesToTheirLastPixel) {
+  struct Case {
+    int width, height;
+  } cases[] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+  // 1024x768 fills the memory of this card to its last byte.
+  vga().set_card(VideoCard::Trident768k);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.height);
+    ASSERT_TRUE(vga().set_linear_mode(c.width, c.height));
+    const int last = c.width * c.height - 1;
+    const int bank = last / 0x10000;
+    const auto off = static_cast<std::uint16_t>(last % 0x10000);
+    seq(0x0E, 0 ^ 2);
+    pokeb(0xA000, 0, 0x5A);
+    seq(0x0E, static_cast<std::uint8_t>(bank ^ 2));
+    pokeb(0xA000, off, 0xA5);
+    Vga copy = handed_over(vga());
+    expect_same_card_state(copy, vga());
+    EXPECT_EQ(copy.bank(), bank);
+    EXPECT_EQ(copy.pixel(0, 0), 0x5A);
+    EXPECT_EQ(copy.pixel(c.width - 1, c.height - 1), 0xA5);
+    EXPECT_EQ(copy.read_window(off), 0xA5);
+  }
+}
+
+TEST_F(CardTest, StateCarriesMode13hOfThePlainVga) {
   // Mode 13h is the plain VGA's own 256-colour mode.
   vga().set_card(VideoCard::Vga);
   video_call(0x00, 0x13, 0);
   // 63999 is 320 * 200 - 1, the last pixel of the screen.
   pokeb(0xA000, 63999, 0x42);
-  StateFile s3;
-  vga().save(s3);
-  Vga copy3;
-  copy3.load(s3);
-  EXPECT_EQ(copy3.mode(), 0x13);
-  EXPECT_EQ(copy3.pixel(319, 199), 0x42);
+  const Vga copy = handed_over(vga());
+  EXPECT_EQ(copy.mode(), 0x13);
+  EXPECT_EQ(copy.pixel(319, 199), 0x42);
+  expect_same_card_state(copy, vga());
 }
 
 TEST_F(CardTest, DamagedStateKeepsTheModeWithDefaultRegisters) {
